Simplify how DeclaringTypes::extendedType() finds the two types that it compares. Today it spells out the line and column of each origin by hand, copies both type names just to compare them, and asks for the attribute's schema twice. Each of these should be said once and without needless copies, so that the lookup is easier to follow. Results must stay exactly as they are.

extendedType() does the same thing twice: it takes an origin, asks schemaAt() for the schema at its path, and looks up the origin's line and column in one of that schema's maps. The helper valueOf() covers only the last step, and it is generic over a key type that is a position in both of its uses. Both calls therefore have to take the SourceLocation apart into a braced pair. The helper also returns std::optional<Value>, so each hit copies a Name, which is a pair of two wide strings. Finally, the return statement calls schemaAt(property.path()) again for withGroups, although the same schema was at hand two statements earlier.

I want the helper to say what the function means: the entry for the place where something was declared. It takes a map keyed by DeclarationPosition and a SourceLocation, builds the key itself, and returns a pointer to the stored value, or null when there is none. The attribute's schema becomes a named reference that serves both ofProperties and withGroups. I considered keeping std::optional and only moving the key into the helper, but that would leave the copies in place. A member function that combines schemaAt() with the lookup would need a declaration in the header, and it would hide the schema that withGroups still needs.

Pointers make lifetime a question that the copies did not raise. The group's entry is found first, and the second schemaAt() call may then add another schema to schemas_. That member is a std::map, whose insertions leave references to existing elements valid, so the pointer to the group's type survives the call. If both origins lie in one file, the second call should return the same Schema unchanged, because each schema is read only once. Both pointers are used only inside extendedType(), and ExtendedType still receives its own copy of the local name.

Take a set whose origin is line 12, column 3, where ofGroups holds {"urn:x", "Clip"}, and an attribute at line 40, column 7, where ofProperties holds {"urn:x", "Item"}. Under the present lines, both names are copied, they differ, schemaAt() runs a third time, and the result is "Item" with hasGroup telling whether withGroups contains that pair. Under the new lines, the same two entries are compared in place, schemaAt() runs twice, and the result is the same. If ofProperties holds {"urn:x", "Clip"} instead, the names are equal and both forms give std::nullopt. If line 40, column 7 is absent from the map, the optional is empty today and the pointer will be null, which gives std::nullopt again.

The order of the schemaAt() calls stays as it is, the group's schema before the attribute's, and both are still requested before either result is checked. Tests should pin down an inherited attribute with hasGroup true and one with it false, an attribute of the set's own type, and a position that is missing from its map. A case with the set and the attribute in two different schema files is the most useful, because there the group's pointer has to outlive an insertion into schemas_.

@@ -20,11 +20,12 @@
 
 namespace {
 
-template <class Key, class Value>
-std::optional<Value> valueOf(const std::map<Key, Value>& values, const Key& key) {
-  // A copy of the value, or nothing when the key is absent.
-  const auto found = values.find(key);
-  return found == values.end() ? std::nullopt : std::optional<Value>(found->second);
+template <class Value>
+const Value* entryAt(const std::map<DeclarationPosition, Value>& entries, const Utils::SourceLocation& origin) {
+  // The map's own value for the declaration that begins there, or null when there is none. The path is not looked at:
+  // the map has to be of the origin's schema.
+  const auto found = entries.find(DeclarationPosition{origin.line(), origin.column()});
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -60,14 +61,16 @@
   if (!set.origin().isKnown() || !attribute.origin().isKnown()) return std::nullopt;
   const Utils::SourceLocation& group = set.origin();
   const Utils::SourceLocation& property = attribute.origin();
-  const auto own = valueOf(schemaAt(group.path()).ofGroups, {group.line(), group.column()});
-  const auto declaring = valueOf(schemaAt(property.path()).ofProperties, {property.line(), property.column()});
+  // The entry stays valid when the next schema is added: a std::map does not move its elements.
+  const Name* const own = entryAt(schemaAt(group.path()).ofGroups, group);
+  // The schema of the attribute is also the one where the declaring type is.
+  const Schema& schema = schemaAt(property.path());
+  const Name* const declaring = entryAt(schema.ofProperties, property);
   // Nothing when either position is not in its schema's maps, or when the set's own type is the
   // declaring type.
-  if (!own || !declaring || *own == *declaring) return std::nullopt;
-  // Only the local name is given. hasGroup is looked up in the schema of the attribute, where the
-  // declaring type is.
-  return ExtendedType{declaring->second, schemaAt(property.path()).withGroups.count(*declaring) > 0};
+  if (own == nullptr || declaring == nullptr || *own == *declaring) return std::nullopt;
+  // Only the local name is given.
+  return ExtendedType{declaring->second, schema.withGroups.count(*declaring) > 0};
 }
 
 }  // namespace MXF::Tessel::Tool
